A reply fault in the kernel_client section of a machine description can give a result that does not fit in a byte, or a count beyond 32 bits. Today such a number is silently cut, so the simulated reply carries a value the description never asked for. The description should be refused with the usual malformed-description error, while values that fit keep working as they do now.

KernelFaultValue builds a KernelReplyFault from one JSON object. It reads "result" and "count" with Number, which returns a uint64_t, and then narrows them with a bare static_cast to uint8_t and uint32_t. Nothing checks the range before the cast, so the high bits are dropped without a word. This is worst for a fault, because its whole purpose is to put one particular wrong value into a reply. A test that relies on such a description would exercise a different reply from the one it describes, and could pass for the wrong reason.

For example, "result": 256 currently stores 0 in fault.result. The optional is engaged, so the reply's result byte is set to 0 instead of the value the author had in mind. In the same way, "count": "0x100000000" stores a claimed count of 0. With the range checks in place, the first input throws with "expected a byte" and the second with "beyond 32 bits", each prefixed by the place held in `at`. The largest values that fit, 255 for the result and 0xFFFFFFFF for the count, are stored exactly as they are today.

The file already has the right tools: ByteValue and U32Value make exactly these checks and throw through Malformed. I prefer them to new comparisons inside KernelFaultValue, which would duplicate both the limits and the messages. NumberAtMost from description_values.h could also enforce a limit, but it would still need a cast at each use, and ByteValue and U32Value already combine the two steps. The one obstacle is order: both helpers are defined after KernelFaultValue, so it cannot call them where they stand. I move them above it, with their bodies and comments unchanged. Forward declarations would work too, but they would leave two extra signatures to maintain for no benefit.

I keep passing plain `at` as the place, not `at` with the key appended. That way the place reported for a value that Number itself refuses stays what it is now, and the two new messages already differ from each other, so the author can tell which key is wrong. "length" and "delay_ms" need no such check: the header declares them as size_t and uint64_t, and they are assigned from Number without a narrowing cast. A missing "result" or "count" still leaves its optional empty, because the `contains` tests stay. The comment on KernelFaultValue should also say that an oversized result or count is refused.

KernelFaultValue serves both the "fault" object and the entries of "faults", so one correction covers both forms. The visible difference is that a description with an oversized value, which loads today, now fails to load; that is the intent. A test should pin 255 and 0xFFFFFFFF as accepted, and 256 and 0x100000000 as refused. It should do so for both forms, and check that the error names the fault's place.

@@ -39,15 +39,31 @@
 constexpr std::string_view kRuleRecordKeyList[] = {"rule", "offset", "value", "length"};
 constexpr ObjectKeys kRuleRecordKeys{"kernel_client.rule_records[]", kRuleRecordKeyList};
 
+// Refuses what does not fit instead of cutting it: 256 throws, where the cast alone would give 0.
+uint8_t ByteValue(const json& value, const std::string& where) {
+    const uint64_t number = Number(value, where);
+    if (number > UINT8_MAX) Malformed(where, "expected a byte");
+    return static_cast<uint8_t>(number);
+}
+
+// The same check for 32 bits: 0xFFFFFFFF passes and 0x100000000 throws.
+uint32_t U32Value(const json& value, const std::string& where) {
+    const uint64_t number = Number(value, where);
+    if (number > UINT32_MAX) Malformed(where, "beyond 32 bits");
+    return static_cast<uint32_t>(number);
+}
+
 // Reads one fault for the "fault" object or for an entry of "faults"; `keys` decides which of the
 // two sets of keys is allowed. A field that is tested with `contains` and missing keeps the
-// default of KernelReplyFault. It only builds the value, and the caller injects it.
+// default of KernelReplyFault. A result or count too large for its field is refused, as a cut one
+// would inject another fault than the one described. It only builds the value, and the caller
+// injects it.
 KernelReplyFault KernelFaultValue(const json& entry, const ObjectKeys& keys, const std::string& at) {
     OnlyKeys(entry, keys, at);
     KernelReplyFault fault;
     fault.noReply = entry.value("no_reply", false);
-    if (entry.contains("result")) fault.result = static_cast<uint8_t>(Number(entry["result"], at));
-    if (entry.contains("count")) fault.count = static_cast<uint32_t>(Number(entry["count"], at));
+    if (entry.contains("result")) fault.result = ByteValue(entry["result"], at);
+    if (entry.contains("count")) fault.count = U32Value(entry["count"], at);
     if (entry.contains("length")) fault.length = Number(entry["length"], at);
     fault.delayMs = Number(entry.value("delay_ms", json(0)), at);
     return fault;
@@ -64,20 +80,6 @@
     // therefore two JSON keys for one number; `apply` runs for both, and in the callers below the
     // later assignment replaces the earlier one.
     for (const auto& [name, value] : section[key].items()) apply(Number(json(name), at), value, at + "." + name);
-}
-
-// Refuses what does not fit instead of cutting it: 256 throws, where the cast alone would give 0.
-uint8_t ByteValue(const json& value, const std::string& where) {
-    const uint64_t number = Number(value, where);
-    if (number > UINT8_MAX) Malformed(where, "expected a byte");
-    return static_cast<uint8_t>(number);
-}
-
-// The same check for 32 bits: 0xFFFFFFFF passes and 0x100000000 throws.
-uint32_t U32Value(const json& value, const std::string& where) {
-    const uint64_t number = Number(value, where);
-    if (number > UINT32_MAX) Malformed(where, "beyond 32 bits");
-    return static_cast<uint32_t>(number);
 }
 
 // A file's contents in hex, or an object with its contents and behaviour.
